The catalogue tables are typed by hand, and the assembly accepts whatever they say. A peak or redline the torque table cannot place is silently moved, the peaks of the two measured models can drift from their curves, and gear ratios out of order, a repeated name or a reordering that changes the lookup fallback all build cleanly. Mistakes of these kinds in the class and model tables should stop the build, with a message saying which rule is broken. The records for today's bikes must stay exactly as they are.

The catalogue is assembled from hand-typed rows, and the assembly trusts them completely. set_drivetrain resolves the redline and passes the numbers on, and bike_torque_curve_draw makes any input fit its table. That is convenient for a general drawing function, but a typing mistake in a row produces a plausible bike instead of an error. Nobody would notice until the bike felt wrong to ride, and even then the table would be an unlikely first suspect.

The clearest case is the pair of clamps in bike_torque_curve_draw. The peak is rounded to the nearest entry and clamped above kLowEnd, and the rev limit is clamped to at least peak + 2. Suppose kx450f(2013), whose peak is 33.6 at 7500 rpm, were given a redline of its own of 8000. The limit would come out as entry 16, and the clamp would move it to entry 17, which is 8500 rpm. The record would then show a redline of 8000 while the engine cut at 8500.

Rounding hides a second kind of mistake. If the same row said 7250 for its peak, dividing by 500 gives 14.5, and lround turns that into 15, so the curve still peaks at 7500. The declaration of TorqueCurveParams says that peak_rpm is a multiple of 500 above 2000, but nothing holds a row to that. The number in the table and the curve in the record can therefore disagree with no sign of it.

The measured models have the opposite problem, because their peaks are not used in the assembly at all. crf450(2013) carries 31.0f and 7000, while its open-throttle curve is copied from a table whose maximum is 31 at entry 14. Changing that 31.0f to 32 today changes nothing in the record. The row would simply state a false figure, and comments would be the only hint that it is ignored.

The remaining rules exist only in comments or by habit. The class rows have to follow the order of ClassIndex. The comment above kModels says that the order must not change, because the fallback takes the first name containing a pattern. Lookup also goes by exact name in list order, so a second row with a name already in use could never be found by that name. A list with too few rows would be filled out with zeroed ones, whose gearing pointer is null.

I want these rules checked while compiling. All the inputs are constants: the class, gearing and curve tables are already constexpr, and kModels needs only constexpr in place of const, since its rows hold literals, numbers and addresses of static tables. A static_assert then rejects a bad row before any program exists, and its message names the broken rule. std::string_view can be searched and compared in constant expressions, which covers the name rules without a helper of my own.

The alternative is to check inside build_catalogue at run time. That would need a decision about what a game should do with a broken compiled-in table, and there is no good answer once it has shipped. It would also add work to the first call of bike_catalogue_records for data that cannot change after the build. I also leave the clamps in bike_torque_curve_draw alone, because the function is declared in the internal header and may be called with parameters that come from no catalogue row.

The speed rule has to match what the drawing function does, or it would either miss a moved value or refuse a good one. I require the peak to be a whole entry above kLowEnd, the redline to be at least two entries above the peak, and the redline to be no higher than entry 48. Four-strokes round the limit down and two-strokes round it up, and with whole-number bounds on both sides neither rounding can bring a clamp into play. This is slightly strict for a two-stroke whose redline falls between entries just under peak + 2, which I accept for the sake of one rule.

With the values above, the new behaviour is easy to follow. A redline of 8000 for kx450f(2013) gives 16 steps against a required 17, so the build stops. A peak of 7250 truncates to entry 14, which stands for 7000 rather than 7250, so it stops too. The present row has its peak at entry 15 and a limit of 24 from the redline of 12000, so it passes. For crf450(2013), a peak_torque of 32 no longer equals the 31 at entry 14, and that is rejected as well.

The checks and the assembly must agree on which redline a model runs with. Today the fallback to the class value is an expression inside set_drivetrain. I put that choice in one small constexpr function, model_redline, and let set_drivetrain call it, so a check cannot approve one redline while the record receives another. kLowEnd needs the same treatment: it moves out of bike_torque_curve_draw to where both the speed check and the drawing function can use it, with its value of 4 unchanged.

For gearboxes, one comparison covers two mistakes. A ratio above zero must be smaller than the one before it. If the previous slot holds -1, any real ratio after it is larger and fails, so a gap in the middle of a box is caught along with ratios in the wrong order. A -1 in the last slot is not above zero and passes, which keeps five-speed boxes valid. The first gear, the primary reduction and both sprockets must be positive.

Two rules concern facts that are written twice. In a class row, two_stroke and closed both say which kind of engine it is, so they must agree. In a model row, the stem stands beside file names built from the same word, so I compare the stem with the frame file's name. One file is enough there, because a single macro builds all the part names in a row. The yz250f_se skin does not matter to this check, since only the texture differs.

For the fallback I pin the actual answers instead of only requiring that some name matches. The lookup uses the patterns "125" and "250f", and the first names containing them are cr125 and kx250f(2013). If someone sorts the list or inserts a year above those rows, the message points at the order itself. Adding a newer model on purpose may then mean changing that line too, which is reasonable, because it changes what unknown bikes are built from.

No record changes, because the same values pass through the same arithmetic, and callers of bike_catalogue_records receive what they receive today. The assertions act as their own test on every build. A separate test could still pin that the drawn curve for kx450f(2013) reaches 33.6 at entry 15 and drops to 0 at entry 24, since those are the positions the speed rule protects. A few comments also need correcting, because the peaks of the measured models will now be read by the checks, and a null gearing will now be refused.

@@ -7,11 +7,13 @@
 // [SECTION] Closed-throttle curves
 // [SECTION] Full-throttle curves
 // [SECTION] Models
+// [SECTION] Table checks
 // [SECTION] Assembly
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "bike/bike_info_internal.h"
 
@@ -129,8 +131,8 @@
 
 // Both measured curves reach their highest value where their model's peak_rpm falls, taking
 // 500-rpm entries as kLowEnd's comment implies. Here that is 15.97 at entry 20 (10000 rpm), and 31
-// at entry 14 (7000 rpm) for the 450. Their models' peak_torque values are not read, because
-// set_drivetrain copies these tables instead.
+// at entry 14 (7000 rpm) for the 450. set_drivetrain copies these tables and ignores their models'
+// peak values; the table checks keep the two in agreement.
 constexpr float kCr125Open[kBikeTorqueEntries] = {
     5,      5,     5,      5,      5,      5.7f,   6.4f,   7.2f,   7.9f,   8.6f,   9.45f,  10.22f, 10.33f,
     10.67f, 11.4f, 12.47f, 13.26f, 14.15f, 14.76f, 15.81f, 15.97f, 15.91f, 15.76f, 15.12f, 12.74f, 2.1f,
@@ -226,10 +228,12 @@
   const char *engine_class; // nullptr: the chassis class's name
   float engine_inertia;     // 0: the chassis class's
   float redline_rpm;        // 0: the chassis class's
-  // Points into the shared Gearing tables above, and is dereferenced without a null check.
+  // Points into the shared Gearing tables above. The table checks refuse a null pointer, so the
+  // assembly dereferences it without looking.
   const Gearing *gearing;
   CurveSource curve;
-  // Both peak fields are read only for kCurveDrawn.
+  // The assembly reads both peak fields only for kCurveDrawn. For a measured curve the table checks
+  // hold them to the table's own maximum.
   float peak_torque; // lb ft, for drawn curves
   float peak_rpm;    // rpm, for drawn curves
   // name_files reads only files, so the stem is not read by the assembly in this file.
@@ -240,7 +244,7 @@
 // Catalogue order is the lookup order: the fallback takes the first name
 // containing a pattern, so this order must not change.
 // clang-format off
-const ModelValues kModels[kBikeInfoCount] = {
+constexpr ModelValues kModels[kBikeInfoCount] = {
     {"crf450(2013)",   k450f, nullptr, 0, 0, &kGearCrf450,    kCurveCrf450v2013, 31.0f, 7000, "crf450v2013", RL_PART_FILES("crf450v2013")},
     {"kx450f(2013)",   k450f, nullptr, 0, 0, &kGearKx450f,    kCurveDrawn, 33.6f, 7500, "kx450f",      RL_PART_FILES("kx450f")},
     {"rmz450(2013)",   k450f, nullptr, 0, 0, &kGearRmz450,    kCurveDrawn, 32.3f, 7000, "rmz450",      RL_PART_FILES("rmz450")},
@@ -292,6 +296,110 @@
 #undef RL_PART_FILES
 #undef RL_PART_FILES_SKIN
 
+// ---- [SECTION] Table checks ----------------------------------------------
+
+// The rules the tables above must keep, checked while compiling: a row that
+// breaks one would otherwise build and quietly give a wrong bike.
+
+constexpr int kLowEnd = 4; // entry of 2000 rpm: the end of a drawn curve's flat part
+
+// The redline a model runs with: its own, or else its chassis class's.
+constexpr float model_redline(const ModelValues &m) {
+  return m.redline_rpm > 0 ? m.redline_rpm : kClasses[m.chassis].redline_rpm;
+}
+
+// Spring ranges and rpm bands run upwards, and the two fields that tell a
+// two-stroke from a four-stroke agree.
+constexpr bool classes_consistent() {
+  for (const ClassValues &c : kClasses)
+    if (c.fork_spring_min >= c.fork_spring_max || c.shock_spring_min >= c.shock_spring_max ||
+        c.shift_down_rpm >= c.shift_up_rpm || c.shift_up_rpm >= c.redline_rpm ||
+        c.two_stroke != (c.closed != kClosedFourStroke))
+      return false;
+  return true;
+}
+
+constexpr bool row_filled(const ModelValues &m) { return m.name && m.stem && m.gearing; }
+
+// Ratios fall from gear to gear. A real ratio after a missing gear (-1) is
+// larger than it, so the same comparison refuses a gap.
+constexpr bool gearing_consistent(const ModelValues &m) {
+  const Gearing &g = *m.gearing;
+  if (g.primary <= 0 || g.countershaft <= 0 || g.rear_sprocket <= 0 || g.gears[0] <= 0)
+    return false;
+  for (int k = 1; k < kBikeGearCount; k++)
+    if (g.gears[k] > 0 && g.gears[k] >= g.gears[k - 1])
+      return false;
+  return true;
+}
+
+// The peak lies on an entry after the flat part and the redline at least two
+// entries above it, so the clamps of bike_torque_curve_draw move neither.
+constexpr bool speeds_consistent(const ModelValues &m) {
+  const int peak = int(m.peak_rpm / kBikeTorqueRpmStep);
+  const float limit_steps = model_redline(m) / kBikeTorqueRpmStep;
+  return float(peak) * kBikeTorqueRpmStep == m.peak_rpm && peak > kLowEnd &&
+         limit_steps >= float(peak + 2) && limit_steps <= float(kBikeTorqueEntries - 2) &&
+         kClasses[m.chassis].shift_up_rpm < model_redline(m);
+}
+
+// A measured table has its maximum where the model's peak fields put it.
+constexpr bool measured_peak_matches(const ModelValues &m) {
+  if (m.curve == kCurveDrawn)
+    return true;
+  const float *table = m.curve == kCurveCr125 ? kCr125Open : kCrf450v2013Open;
+  for (int k = 0; k < kBikeTorqueEntries; k++)
+    if (table[k] > m.peak_torque)
+      return false;
+  return table[int(m.peak_rpm / kBikeTorqueRpmStep)] == m.peak_torque;
+}
+
+// One macro builds all part names of a row, so the frame's stands for them.
+constexpr bool stem_matches_files(const ModelValues &m) {
+  const std::string_view stem = m.stem, frame = m.files.frame_model;
+  return frame.size() > stem.size() && frame.substr(1, stem.size()) == stem &&
+         frame.substr(1 + stem.size()) == "_frame.jm";
+}
+
+constexpr bool every_model(bool (*holds)(const ModelValues &)) {
+  for (const ModelValues &m : kModels)
+    if (!holds(m))
+      return false;
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (int i = 0; i < kBikeInfoCount; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(kModels[i].name) == kModels[j].name)
+        return false;
+  return true;
+}
+
+constexpr std::string_view first_model_containing(std::string_view pattern) {
+  for (const ModelValues &m : kModels)
+    if (std::string_view(m.name).find(pattern) != std::string_view::npos)
+      return m.name;
+  return {};
+}
+
+static_assert(std::string_view(kClasses[k450f].engine_class) == "450f" &&
+                  std::string_view(kClasses[k250].engine_class) == "250" &&
+                  std::string_view(kClasses[k250f].engine_class) == "250f" &&
+                  std::string_view(kClasses[k125].engine_class) == "125" &&
+                  std::string_view(kClasses[k50].engine_class) == "50",
+              "kClasses does not follow the order of ClassIndex");
+static_assert(classes_consistent(), "a class has a falling range or contradictory stroke fields");
+static_assert(every_model(row_filled), "a model row is missing, or lacks a name, stem or gearing");
+static_assert(every_model(gearing_consistent), "a gearbox has ratios out of order or a gap");
+static_assert(every_model(speeds_consistent), "a peak or redline does not fit the torque table");
+static_assert(every_model(measured_peak_matches), "a model's peak differs from its measured curve");
+static_assert(every_model(stem_matches_files), "a model's stem differs from its part files");
+static_assert(names_unique(), "two models share a name");
+static_assert(first_model_containing("125") == "cr125" &&
+                  first_model_containing("250f") == "kx250f(2013)",
+              "the model order changes what the name lookup falls back to");
+
 // ---- [SECTION] Assembly --------------------------------------------------
 
 // Where the parts sit on the frame and what they weigh.
@@ -358,7 +466,7 @@
   b->shift_down_rpm = c.shift_down_rpm;
   b->shift_up_rpm = c.shift_up_rpm;
   // Only rm125 and rs50rm set a redline of their own, 13750, above their classes' 12750.
-  b->redline_rpm = m.redline_rpm > 0 ? m.redline_rpm : c.redline_rpm;
+  b->redline_rpm = model_redline(m);
 
   // The closed-throttle curve depends only on the class, never on the model.
   closed_curve(c.closed, b->closed_torque);
@@ -481,7 +589,6 @@
 // -11, ... above it. Two-strokes fade: 0 at the entry at or above the
 // redline and the next, then -1, -1, -2, -2, ... (scaled by tail_scale).
 void bike_torque_curve_draw(const TorqueCurveParams &p, float table[kBikeTorqueEntries]) {
-  constexpr int kLowEnd = 4; // entry of 2000 rpm: the end of the flat part
   // Only the rs50s fall under 5: 0.6 × 4.31 = 2.586. Any peak of 8.34 or more gets 5.
   const float low = std::min(5.0f, 0.6f * p.peak);
   // Taking 500-rpm entries as kLowEnd's comment implies: kx450f(2013), peaking at 7500, lands on
@@ -491,7 +598,7 @@
   const float limit_steps = p.redline_rpm / kBikeTorqueRpmStep;
   // Four-strokes round down and two-strokes round up. A redline of 12000 gives entry 24. rs50yz's
   // 12750 gives 25.5, which rounds up to 26. The clamp keeps at least one falling entry between
-  // peak and limit.
+  // peak and limit. Neither clamp moves a catalogue model's values: speeds_consistent sees to that.
   int limit = p.two_stroke ? int(std::ceil(limit_steps)) : int(std::floor(limit_steps));
   limit = std::clamp(limit, peak + 2, kBikeTorqueEntries - 2);
 
